When a `PrivateDesktop` goes, its destructor sends SIGTERM to the keyring and bus daemons and returns at once. Their temporary folder is then removed while they may still be running and using it, so files can be left behind and a daemon that does not react to the signal outlives the test. The daemons should have ended before the folder is removed, the keyring ahead of its bus. One that ignores SIGTERM should be killed after a bounded wait, so that teardown cannot hang. A test should show that a desktop with just a bus leaves neither process nor folder.

The destructor of `PrivateDesktop` calls `kill()` with SIGTERM for `keyring_pid_` and then for `bus_pid_`, and that is all it does. `kill()` only delivers the signal and does not wait for the process to act on it. The temporary folder is a member, so its own destructor runs as soon as this body ends, and `hubtest::TempDir` removes the folder with its contents at that point. Nothing makes the daemons finish first.

That is a race over the folder. The bus configuration lives there, the bus socket is created there, and the keyring probably keeps its data and run folders there too. A daemon that is still shutting down can create or delete an entry while the folder is being walked, and the removal can then fail halfway or leave something behind. The second weakness is that a daemon which does not act on SIGTERM simply stays, because no code looks at it again.

Take a desktop whose bus has pid 4242 and which never started a keyring, so `keyring_pid_` is -1. Under the present lines the first condition is false, 4242 gets SIGTERM, and the folder removal begins immediately, whether or not 4242 has handled the signal. Under the new lines `stop_daemon(-1)` returns at once, and `stop_daemon(4242)` sends SIGTERM and returns when 4242 has ended. If 4242 is still there after 3 s, it gets SIGKILL and a second wait of at most 3 s.

The obvious tool for waiting is `waitpid()`, but it only works for children of the calling process. The bus is started through a command that forks it into the background, and the keyring is started from a shell that exits, so neither is our child. Polling with `kill(pid, 0)` is the next idea. It has a trap, though: a process that has ended but has not been reaped still counts as existing. In a container whose first process does not reap orphans, every teardown would run into the full time limit and the new test would see a process that seems alive.

I therefore read `/proc/<pid>/cmdline`. For a reaped process the file does not exist, and for an ended but unreaped one it is empty, so one `peek()` for end of file covers both cases. This ties the helper to Linux, which fits tests that deal with D-Bus daemons. If `/proc` were unavailable, `is_running()` would return false and `stop_daemon()` would return right after SIGTERM, which is what the destructor does today.

The order in the destructor gains a meaning. Today both signals go out back to back, so the keyring may lose its bus in the middle of its own shutdown. With a wait between them, the keyring gets the chance to finish while the bus is still up, and the bus goes last. The guard against pids that are not positive has to survive, because `kill()` treats 0 and -1 as groups of processes. It moves into `stop_daemon()` together with its explanation, so it holds for both calls. The comment near the top of the tests says that the destructor signals the daemons, and it should now say that it ends them.

The wait must have a limit, since a destructor that hangs is worse than a leftover folder. In the normal case I expect the daemons to end quickly, so a poll every 10 ms adds little time. The price is that a stubborn daemon can delay teardown by up to 6 s, which I accept because it is then really gone instead of lingering unnoticed.

The test creates a desktop in an inner scope, notes its folder and bus pid, and checks that the bus is running, so that the later check cannot pass on a wrong pid. After the scope it expects the process and the folder to be gone. It needs two small accessors on `PrivateDesktop`. I leave the keyring out of this test on purpose: libsecret keeps one session-bus connection per process, so a second desktop with a keyring could disturb the test that stores secrets. Both daemons go through the same `stop_daemon()`, so the bus alone exercises the waiting.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -30,7 +31,7 @@
 // Runs the Secret Service store against a missing bus, a silent one, a dead address, and a private
 // bus without and with a keyring. Each test points DBUS_SESSION_BUS_ADDRESS at its bus, or unsets
 // it, before it probes the store. The failure tests then check the error text and, through
-// within(), the time taken. PrivateDesktop starts the daemons and signals them in its destructor;
+// within(), the time taken. PrivateDesktop starts the daemons and ends them in its destructor;
 // desktop_with_keyring() shares one instance across repeated runs.
 constexpr const char* kService = "com.quenda.app.test";
 
@@ -93,6 +94,27 @@
     const auto probed = within(2s, [&] { return store->probe(); });
     ASSERT_FALSE(probed);
     EXPECT_THAT(probed.error(), StartsWith("could not connect to the session bus: "));
+}
+
+// Whether the process still runs. Its command line in /proc is missing once it is reaped and empty
+// while it has ended but waits for that, which kill(pid, 0) would still report as alive.
+bool is_running(pid_t pid) {
+    std::ifstream command_line("/proc/" + std::to_string(pid) + "/cmdline");
+    return command_line.peek() != std::ifstream::traits_type::eof();
+}
+
+// Ends a daemon and waits until it is gone, with SIGKILL when SIGTERM does not do it in time. The
+// daemons are not children of this process, so waitpid() cannot do the waiting.
+void stop_daemon(pid_t pid) {
+    // The pid must be positive: kill() takes 0 as the caller's own process group and -1 as every
+    // process it may signal. -1 is the start value, and atoi() gives 0 for a line without a number.
+    if (pid <= 0) return;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(pid, number);
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (is_running(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        if (!is_running(pid)) return;
+    }
 }
 
 // A private session bus and, on demand, GNOME Keyring on it with a fresh
@@ -122,14 +144,15 @@
         ::pclose(out);
     }
     ~PrivateDesktop() {
-        // The pid must be positive: kill() takes 0 as the caller's own process group and -1 as
-        // every process it may signal. -1 is the start value, and atoi() gives 0 for a line
-        // without a number.
-        if (keyring_pid_ > 0) ::kill(keyring_pid_, SIGTERM);
-        if (bus_pid_ > 0) ::kill(bus_pid_, SIGTERM);
+        // Both use dir_, which is removed right after this body, so they must be gone by then. The
+        // keyring goes first, while its bus is still up.
+        stop_daemon(keyring_pid_);
+        stop_daemon(bus_pid_);
     }
 
     const std::string& address() const { return address_; }
+    const std::filesystem::path& folder() const { return dir_.path(); }
+    pid_t bus_pid() const { return bus_pid_; }
 
     // Starts the keyring and waits until it answers for the Secret Service.
     bool start_keyring(platform::CredentialStore& store) {
@@ -163,6 +186,22 @@
     pid_t keyring_pid_ = -1;
 };
 
+TEST(SecretService, a_private_desktop_leaves_nothing_behind) {
+    HUB_NEED("dbus-daemon");
+    std::filesystem::path folder;
+    pid_t bus = -1;
+    {
+        PrivateDesktop desktop;
+        ASSERT_FALSE(desktop.address().empty()) << "dbus-daemon did not start";
+        folder = desktop.folder();
+        bus = desktop.bus_pid();
+        // Without this a wrong pid would pass the check below.
+        ASSERT_TRUE(is_running(bus));
+    }
+    EXPECT_FALSE(is_running(bus));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(SecretService, a_bus_without_a_keyring_is_no_store) {
     HUB_NEED("dbus-daemon");
     PrivateDesktop desktop;
